DrawClampedLine sends every line through the same general stepping loop. A single pixel, a horizontal or vertical line and an exact 45-degree diagonal all pay for a per-pixel decision whose answer never changes along the line. The loop also narrows its address and its decision value back to 16 bits after each move. Lines are drawn for every segment while the tree grows, so this repeated work matters. We want these simple shapes drawn directly, and the remaining lines stepped in plain integer arithmetic. The picture must stay pixel for pixel the same, clamped and off-screen lines included.

DrawClampedLine has three numbered steps. It gives up when both ends lie beyond the same edge, it clamps each coordinate onto the window on its own, and it then walks the major axis with an integer decision value d. The third step treats all lines alike. For every pixel it stores the colour, makes the major move, tests d, perhaps makes the minor move, and updates d. That is right for a sloping line, but it is wasted effort when the outcome of the test is known before the loop starts.

There are three such families, and they follow from the starting values. With minor equal to 0 and major above 0, d starts at -major and straight is 0, so d never changes and never reaches 0, and only the major move is made. With minor equal to major and both above 0, d starts at major and diagonal is 0, so the test always succeeds and both moves are always made. With both equal to 0 there is one pixel, and everything computed after storing it is discarded.

These shapes are common in this program. The grower draws each segment in a front, a side and a top view, so a segment that stands upright is a single pixel in the top view and a vertical line in the other two. Short segments near the tips probably also round to one pixel quite often. I have no measurement of how often each shape occurs, so I rest the change on the work that the loop visibly does, not on a promised speed-up.

The single pixel comes first, before the edge tests. When both ends are the same point, being beyond an edge and being outside the window are the same thing, because no second end can pull the line back in. DrawDot therefore makes one window test and stores one pixel or none. The present code reaches the same result through the edge tests, four clamps that change nothing, the set-up of the walk and one pass of the loop.

The other shapes must be recognised after the clamping, not before it. Clamping moves each coordinate separately, so it can change the slope of a line. A line from (-5, 10) to (5, 20) has equal differences of 10 as passed, but it becomes (0, 10) to (5, 20) on the screen, where dx is 5 and dy is 10. Testing the raw coordinates would draw a diagonal that the present code does not draw. So dx and dy are still taken from the clamped ends, as they are today.

For a horizontal line, the pixels of a row are consecutive bytes in the frame buffer, so std::memset is the natural tool. It needs the leftmost column, because the line may run in either direction. FillRow takes the smaller of the two columns and fills the absolute difference plus one bytes. The order in which the pixels are stored is lost, but every one of them receives the same colour, so the finished row is identical. A line that shrinks to one pixel only through clamping also lands here, with a count of 1.

Vertical and diagonal lines cannot use a block fill, but their index moves by one constant amount. DrawEvenly takes a first index, a step and a count. A vertical line passes rowStep, and a diagonal passes rowStep + columnStep, which is 321 or 319 in one sign or the other. One helper for both keeps the diagonal from needing a loop of its own, and neither case tests anything except the count.

Take the line from (300, 199) to (319, 199). Today dx is 19 and dy is 0, so d starts at -19 and stays there through 20 passes, each of which makes the same failing test. With the change, FillRow computes the index 199 * 320 + 300 = 63980 and fills 20 bytes from there. Those are the same 20 pixels, and the last of them is index 63999, the final byte of the screen.

For a diagonal, take (10, 10) to (14, 14). Today major and minor are both 4, d starts at 4 and diagonal is 0, so each pass moves by 1 and then by 320. The stored indexes are 3210, 3531, 3852, 4173 and 4494. DrawEvenly starts at 3210 with step 321 and count 5, and it stores exactly those indexes. Drawn the other way, the step is -321 and the same five pixels come out in reverse order.

Lines of any other slope keep the present algorithm, including what it does on a tie. From (0, 0) to (4, 2), d starts at 0, and because the test is d >= 0 the first move already goes down a row. The pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2) both before and after. I considered drawing shallow lines as one horizontal run per row, but that needs a division for each run and careful treatment of these ties. It would probably gain little on short lines, so I leave it out.

The 16-bit arithmetic in the general walk can go at the same time. After clamping, the differences are at most 319 and 199, so d and its increments are small and nothing depends on wrapping. The only wrap that the present comment describes is in the address after the last pixel, where nothing is stored. As an int, that index may leave the buffer's range, or even go negative, without harm, because it is never used to form a pointer. The comment has to say this in place of the old remark about wrapping.

Clamp moves to int for the same reason, since its results now feed int values and its callers no longer need casts for the last column and row. Its comparisons are untouched, so each coordinate lands where it did before. The clamped ends get names of their own instead of overwriting the parameters, which also makes it clear that the shape tests look at the clamped line. Abs16 loses its last use in the line drawing, and std::abs on an int takes its place.

Nothing changes for callers. DrawClampedLine keeps its signature with 16-bit coordinates, and so does the rule that each end is clamped on its own. The direct shapes return early from DrawClampedLine, but no work follows the loop there, so nothing is skipped. The new helpers are local to this file, and they reach the pixels through PreviewFrame() as the present code does.

A test should compare the whole frame buffer against a simple version of the general walk, not only the pixels that are expected to be set, so that a stray store shows up. It should cover both directions of a row, a column and each kind of diagonal, and a dot in every corner and just outside every edge. It should also cover a line whose slope becomes or stops being 45 degrees through clamping. Lines that end on row 199 or column 319 matter most, because a wrong count there would leave the row or the buffer.

@@ -1,6 +1,8 @@
 #include "preview/views.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "numbers/extended.h"
 #include "numbers/unpacked.h"
@@ -12,14 +14,40 @@
 
 // Brings a coordinate into first .. last: a value below first becomes first,
 // one above last becomes last.
-int16_t Clamp(int16_t value, int16_t first, int16_t last) {
+int Clamp(int value, int first, int last) {
   if (value < first) return first;
   if (value > last) return last;
   return value;
 }
 
-int16_t Abs16(int16_t value) {
-  return static_cast<int16_t>(value < 0 ? -value : value);
+// The index in the frame buffer of the pixel at column x, row y.
+int PixelIndex(int x, int y) {
+  return y * kScreenWidth + x;
+}
+
+// Stores one pixel; nothing when it lies outside the line window.
+void DrawDot(int x, int y, uint8_t colour) {
+  const LineWindow& w = kLineWindow;
+  if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) return;
+  PreviewFrame().pixels[PixelIndex(x, y)] = colour;
+}
+
+// Fills row y between columns x1 and x2, both included, given in either
+// order. Both ends must lie on the screen.
+void FillRow(int x1, int x2, int y, uint8_t colour) {
+  const int first = std::min(x1, x2);
+  const int count = std::abs(x2 - x1) + 1;
+  std::memset(PreviewFrame().pixels + PixelIndex(first, y), colour, static_cast<size_t>(count));
+}
+
+// Stores `count` pixels, the first at index `at` and each further one `step`
+// after the one before. All of them must lie on the screen.
+void DrawEvenly(int at, int step, int count, uint8_t colour) {
+  uint8_t* pixels = PreviewFrame().pixels;
+  for (int n = 0; n < count; ++n) {
+    pixels[at] = colour;
+    at += step;
+  }
 }
 
 // A view coordinate computed in 32-bit arithmetic reaches the line drawing as
@@ -76,6 +104,13 @@
 }  // namespace
 
 void DrawClampedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+  // A line of one pixel, as an upright segment is in the top view: on the
+  // screen or not, with nothing to clamp and nowhere to step.
+  if (x1 == x2 && y1 == y2) {
+    DrawDot(x1, y1, colour);
+    return;
+  }
+
   const LineWindow& w = kLineWindow;
   // 1. Nothing to draw when both ends lie beyond the same edge.
   if (y1 < w.top && y2 < w.top) return;
@@ -85,21 +120,36 @@
 
   // 2. Each coordinate on its own onto the window: an end point off the
   // screen moves straight to the edge, not along the line.
-  const int16_t lastColumn = static_cast<int16_t>(w.right - 1);
-  const int16_t lastRow = static_cast<int16_t>(w.bottom - 1);
-  x1 = Clamp(x1, w.left, lastColumn);
-  x2 = Clamp(x2, w.left, lastColumn);
-  y1 = Clamp(y1, w.top, lastRow);
-  y2 = Clamp(y2, w.top, lastRow);
-
-  // 3. Integer stepping along the major axis; the pixel is kept as its
-  // address and moved by +-1 (a column) and +-320 (a row). Every pixel now
-  // lies on the screen, so no pixel is tested.
-  const int16_t dx = Abs16(static_cast<int16_t>(x2 - x1));
-  const int16_t dy = Abs16(static_cast<int16_t>(y2 - y1));
-  const int16_t columnStep = x2 > x1 ? 1 : -1;
-  const int16_t rowStep = y2 > y1 ? kScreenWidth : -kScreenWidth;
-  int16_t major, minor, majorStep, minorStep;
+  const int fromX = Clamp(x1, w.left, w.right - 1);
+  const int toX = Clamp(x2, w.left, w.right - 1);
+  const int fromY = Clamp(y1, w.top, w.bottom - 1);
+  const int toY = Clamp(y2, w.top, w.bottom - 1);
+
+  // 3. A line whose every move is the same needs no decision on the way: a
+  // row is filled, a column or an exact diagonal is walked by one step. The
+  // shape is that of the clamped line, since clamping can change the slope.
+  // Every pixel now lies on the screen, so no pixel is tested from here on.
+  const int dx = std::abs(toX - fromX);
+  const int dy = std::abs(toY - fromY);
+  if (dy == 0) {
+    FillRow(fromX, toX, fromY, colour);
+    return;
+  }
+  const int columnStep = toX > fromX ? 1 : -1;
+  const int rowStep = toY > fromY ? kScreenWidth : -kScreenWidth;
+  int at = PixelIndex(fromX, fromY);
+  if (dx == 0) {
+    DrawEvenly(at, rowStep, dy + 1, colour);
+    return;
+  }
+  if (dx == dy) {
+    DrawEvenly(at, rowStep + columnStep, dx + 1, colour);
+    return;
+  }
+
+  // 4. Any other line: integer stepping along the major axis; the pixel is
+  // kept as its index and moved by +-1 (a column) and +-320 (a row).
+  int major, minor, majorStep, minorStep;
   if (dx >= dy) {
     major = dx;
     minor = dy;
@@ -111,21 +161,20 @@
     majorStep = rowStep;
     minorStep = columnStep;
   }
-  int16_t d = static_cast<int16_t>(2 * minor - major);
-  const int16_t straight = static_cast<int16_t>(2 * minor);
-  const int16_t diagonal = static_cast<int16_t>(2 * (minor - major));
+  int d = 2 * minor - major;
+  const int straight = 2 * minor;
+  const int diagonal = 2 * (minor - major);
   uint8_t* pixels = PreviewFrame().pixels;
-  // 16-bit address arithmetic: the move after the last pixel may leave the
-  // screen, and wraps harmlessly since nothing is stored there.
-  uint16_t at = static_cast<uint16_t>(y1 * kScreenWidth + x1);
-  for (int16_t n = 0; n <= major; ++n) {
+  // The move after the last pixel may take the index off the screen, which
+  // is harmless since nothing is stored there.
+  for (int n = 0; n <= major; ++n) {
     pixels[at] = colour;
-    at = static_cast<uint16_t>(at + majorStep);
+    at += majorStep;
     if (d >= 0) {
-      at = static_cast<uint16_t>(at + minorStep);
-      d = static_cast<int16_t>(d + diagonal);
+      at += minorStep;
+      d += diagonal;
     } else {
-      d = static_cast<int16_t>(d + straight);
+      d += straight;
     }
   }
 }
